When saving the transformation description fails, the error is shown, but the job keeps the name of the file that could not be written, so the next save on OK goes straight back to it without asking. The job may also stop counting as changed. After a failed save the job should keep its previous file name and still count as modified if it was, so unsaved work is not lost unnoticed.

Both places that write the description wrap the call in Guarded, which turns an exception into a message and leaves alone whatever the call did before it failed. That matters here because TObjectListF::SaveToFile remembers the file name before the transfer and the file date only after a successful one. When the write throws, job.FileName() therefore already holds the name that did not work. The modified flag is at risk as well: the stream code probably clears it while writing, so an error late in the save, for example when the temporary file replaces the old one, would leave a job that looks saved.

The wrong name has a visible consequence in ApplyJob. That branch tests Trimmed(job.FileName()).empty() to choose between job.Save() and sbSaveTransClick(). Take a new, modified job with an empty file name, where the user picks /readonly/a.trn. Today the error appears and FileName() stays /readonly/a.trn, so the next confirmed save on OK takes the job.Save() branch and fails on the same path without offering a file dialog. With the old name put back, FileName() is empty again and the same step reaches sbSaveTransClick(). For a job loaded from /work/b.trn, a failed save under another name leaves it tied to /work/b.trn, which is the file it really belongs to.

I put the recovery in a small local template that takes the job and the saving call. It notes the name and the result of GetModified(), and on any exception it restores them and rethrows. Guarded still does the reporting, so the user gets the same message as before. Putting the recovery into Guarded itself would be wrong, because Guarded is a general wrapper for a handler's work and knows nothing of a job. Testing the result of Guarded at each call would work too, but the same two-part restore would then be written twice. Passing the call as a parameter also lets ApplyJob go on using job.Save().

The flag is only ever raised, and only if the job was modified before the attempt, so saving an unmodified job to a bad path does not make it look changed. GetModified() also covers entries and the simple parameters, whereas SetModified() sets the job's own flag. That is enough, since the own flag alone makes GetModified() true. After a successful save nothing is restored, so the new name and the cleared flag stand. In sbSaveTransClick the result remains true after a failed write, because false is reserved for a cancelled file dialog, and ApplyJob still goes on to the run.

A test should make ShowFileDialog select a path in a directory that does not exist, call sbSaveTransClick() on a modified job, and check that one error is shown, FileName() is what it was and GetModified() is still true. A second case should start from a job with a valid file name, to show that this name survives. A successful save should still adopt the chosen name.

@@ -62,6 +62,25 @@
 QString LocalName(const std::string& stored)
 {
     return U(ExactStoredPath(stored, ""));
+}
+
+// Runs `work`, which saves the job to a file. The job takes over the new file name before anything
+// is written and may lose its modified flag on the way, so after a failure both are put back: the
+// next save must not go to a file that could not be written, and the unsaved changes must still
+// count as such. The error passes on to the caller.
+template <typename Work> void SaveOrRestore(TTransform& job, Work work)
+{
+    const std::string fileName = job.FileName();
+    const bool modified = job.GetModified();
+    try {
+        work();
+    } catch (...) {
+        job.SetFileName(fileName);
+        // Only raised, never cleared: an unmodified job stays as the save left it.
+        if (modified)
+            job.SetModified();
+        throw;
+    }
 }
 
 } // namespace
@@ -405,7 +424,9 @@
     // Must come before SaveToFile so that the file gets the matrix page's present values. Standing
     // after the file dialog, it is not reached when the user cancels.
     StoreMatrixPage();
-    Guarded([&] { job.SaveToFile(name); });
+    // A failed save is shown and leaves the job with its former file name. The result is true even
+    // then, since false stands for a cancelled file dialog only.
+    Guarded([&] { SaveOrRestore(job, [&] { job.SaveToFile(name); }); });
     return true;
 }
 
@@ -509,7 +530,7 @@
     // the run. A job that already has a file is saved there without asking for a name.
     if (job.GetModified() && ConfirmOkCancel("Сохранить описание трансформации?")) {
         if (!Trimmed(job.FileName()).empty())
-            Guarded([&] { job.Save(); });
+            Guarded([&] { SaveOrRestore(job, [&] { job.Save(); }); });
         else
             sbSaveTransClick();
     }
